The plain go-to, the extended go-to and the start of a homing run each handle the set-point handshake by hand. Each one has to clear bit 4 of the stored controlword, store the new controlword, and write it as the last step after the parameters. Each arranges this differently, so a reordered line could cost a drive its rising edge or make it start with stale parameters. Please rewrite how these commands build and send their scripts, so that the ordering rule is stated and kept in one place. The interviews sent to the drive and the answers to the master must stay as they are.

Three commands in this code make a drive act on a set of parameters: a plain go-to with command 1 or 2, an extended go-to, and a homing run. They all depend on bit 4 of the controlword, which is NewSetPoint with the value 0x10. The drive reacts to a rising edge of that bit. If the bit is still set from the previous move, it must first be written as 0, and only then can 0x1F be written again.

Three things therefore have to happen in a fixed order. First, resetSetPoint(true) has to run while the stored controlword still holds the old value, because it tests and changes that stored value. Next, the new controlword is stored. Finally, the parameters go out, with the controlword as the last step of the script. Nothing in the present code enforces this order except the sequence of statements in each function.

The three functions also arrange the work differently. goToTarget calls resetSetPoint(true) before it adds any step. executeExtendedGoTo first collects the T9 block, velocity and ramps, then clears the bit, and after that adds the target and the controlword. startHoming clears the bit first and stores 31, which is 0x1F, only after the homing parameters are added. All three are correct today, but a reader has to prove that separately for each one.

The likely mistake is easy to show. Suppose the stored controlword is 0x1F from an earlier move and command 1 arrives. Today resetSetPoint(true) finds bit 4 set, stores 0x0F and sends it as an interview of its own. The function then stores 0x1F, and its script ends with that value, so the drive sees 0x0F followed by 0x1F. If somebody moves the assignment above the call, the reset clears the freshly stored value. The script, which takes its last value from d.controlword, then ends with 0x0F, and the move never starts.

I want one small class that owns the script of a motion command, and I call it MotionScript. It is built from the Operational state, takes the node ID once and collects steps in the order in which they are added. Its send() stores the controlword, appends the write of it and sends the whole text. Its start() calls resetSetPoint(true) and then send(). The order is then written down once, and a command can no longer put a parameter after the controlword of the same script.

I considered a plain helper function that takes the finished parameter text and the controlword. It would fix the order too, but each command would still repeat the node argument on every step and the isT9 test ahead of the T9 block. Another option is new member functions on Operational, but that changes the class declaration for something that only the motion commands need. A class in the unnamed namespace keeps the whole matter local, and the Operational members that it calls are all public.

The halt commands need a separate path, and that is why send() and start() are two functions. Command 3 writes 0x10F and command 4 writes 0x0F, and neither value contains bit 4. Today they go out without a forced reset in front. With a stored 0x11F, command 3 gives exactly one interview, the write of 0x10F. It has to stay that way, so these two commands call send(). Routing them through start() would put an extra write of 0x10F in front of the real one.

resetSetPoint itself also writes a controlword, and I let it use send() with bit 4 masked out. For a stored 0x11F that stores and sends 0x10F, as it does now, so the halt bit survives. This leaves a single assignment to the stored controlword in these functions. It cannot recurse, because start() calls resetSetPoint and resetSetPoint calls only send(). The tests at its top, for the acknowledge and for a bit that is already clear, stay untouched, so the calls without force from the status poll get what they get today.

The extended go-to leaves out a velocity or ramp of 0 or less, while the plain go-to writes whatever its properties hold. This difference is a matter of behaviour, so I keep it visible. addIfPositive() carries the condition for the extended case, and addProperty() writes the property value unconditionally. For a plan with velocity 500, acceleration -1 and deceleration 0 on a drive that is not a T9, the present lines give three steps: velocity, target position and controlword 0x1F. The new lines give the same three in the same order.

The order of the parameters also differs between the two kinds of go-to. The plain one writes acceleration, deceleration and then velocity, while the extended one writes velocity first. Unifying them is tempting, but it would change the text that goes to the drive for no gain here. The class therefore imposes no order on the parameters. It fixes only the position of the controlword, and each command keeps adding its parameters in its present sequence, with the T9 block first where it applies.

In goToTarget the empty script currently doubles as the sign of an unknown command: nothing is sent, and the answer is TS_FAIL. With the class I prefer an explicit else branch that answers TS_FAIL and returns, so that failure no longer depends on whether a text is empty. Command 7, for example, still sends nothing and is still refused. Commands 1 to 4 fall through to answer(msg), whose default state is TS_ANSWER, the same state that they get now.

One detail of typing matters. The step templates in DriveSteps are C strings, while velocityTemplate is a QString, and DriveSteps::step has an overload for each. Making the adding functions templates over the step type lets each call reach its own overload without a conversion. Values are passed as qint64, which is what step() takes, so a negative target position or home offset goes through unchanged.

The extended go-to needs the sent message back, because it keeps it in extendedInterview. That must be the message of the main script and not the one that only clears the bit. start() returns the result of send(), which is the main script, while the message from the reset is dropped inside resetSetPoint as it is today. Both go-to paths and homing thus still produce a separate interview for the cleared bit, ahead of the script.

A test should pin the interviews down as text and in order, starting once from a stored 0x1F and once from 0x0F. The first case expects a write of 0x0F followed by the script, and the second expects the script alone. This should hold for commands 1 and 2, for the extended go-to and for homing with method 35 and another method. Commands 3 and 4 should give a single write from a stored 0x1F. An unknown command should give TS_FAIL, no interview and an unchanged stored controlword.

@@ -4,6 +4,9 @@
 //
 // Positions are converted in double precision; a target or home offset
 // that does not fit the drive's 32 bits is refused and nothing is sent.
+//
+// Every controlword written here goes out through MotionScript, which keeps
+// the order of steps that the handshake needs.
 #include "canopen/canopenlog.h"
 #include "canopen/drivekeys.h"
 #include "canopen/drivestates.h"
@@ -19,12 +22,66 @@
 constexpr int NewSetPoint = 0x10;
 constexpr quint32 SetPointAcknowledge = 0x1000;
 
+// The interview script of one motion command. The steps go out in the order in which they are
+// added, and the controlword always follows them: its bit 4 makes the drive act on what they
+// wrote, so ramps, velocity and position have to be in place by then.
+class MotionScript
+{
+public:
+    explicit MotionScript(Operational &state) : m_state(state), m_node(state.nodeId()) {}
+
+    // The step template is a constant of DriveSteps or a QString such as the velocity template.
+    template <class StepTemplate>
+    void add(const StepTemplate &stepTemplate, qint64 value)
+    {
+        m_text += DriveSteps::step(stepTemplate, m_node, value);
+    }
+    template <class StepTemplate>
+    void addIfPositive(const StepTemplate &stepTemplate, qint64 value)
+    {
+        if (value > 0)
+            add(stepTemplate, value);
+    }
+    template <class StepTemplate>
+    void addProperty(const StepTemplate &stepTemplate, QLatin1String key)
+    {
+        add(stepTemplate, m_state.intProperty(key));
+    }
+    // Adds nothing unless the drive is a T9.
+    void addT9Block()
+    {
+        if (m_state.op().isT9)
+            m_text += DriveSteps::t9Block(m_node, m_state.intProperty(DriveKeys::MaxCurrent));
+    }
+
+    // Stores the controlword and sends the script with the write of it as the last step.
+    TorkMessage send(int controlword)
+    {
+        m_state.drive().controlword = controlword;
+        add(DriveSteps::WriteControlword, controlword);
+        return m_state.sendInterview(m_text);
+    }
+    // The same for a controlword with bit 4 set. The bit of the previous set-point is cleared
+    // first, in an interview of its own. That has to happen before send() stores the new
+    // controlword: afterwards it would clear the bit just set for this move.
+    TorkMessage start(int controlword)
+    {
+        m_state.resetSetPoint(true);
+        return send(controlword);
+    }
+
+private:
+    Operational &m_state;
+    const int m_node;
+    QString m_text;
+};
+
 } // namespace
 
 // Without force the bit is dropped only when the last statusword read shows the acknowledge; with
 // force it is dropped at once, so that the next write of 0x1F is a rising edge, which is what
 // makes a drive take a set-point. A bit that is already clear sends nothing, so each poll answer
-// can call this.
+// can call this. MotionScript::start() calls it with force.
 void Operational::resetSetPoint(bool force)
 {
     DriveData &d = drive();
@@ -34,9 +91,8 @@
         return;
     // The other bits stay as they were: 0x11F becomes 0x10F, so a set halt bit survives the end of
     // the handshake.
-    d.controlword &= ~NewSetPoint;
     qCDebug(lcCanopen, "reset set point bit");
-    sendInterview(DriveSteps::step(DriveSteps::WriteControlword, nodeId(), d.controlword));
+    MotionScript(*this).send(d.controlword & ~NewSetPoint);
 }
 
 // Commands 1 and 2 load a target, 3 and 4 only write the controlword. Any other value, including
@@ -45,11 +101,9 @@
 void Operational::goToTarget(TorkMessage msg)
 {
     using namespace DriveSteps;
-    OperationalData &o = op();
-    DriveData &d = drive();
-    const int node = nodeId();
+    DriveData &d = drive();
     const int command = msg.data.toInt();
-    QString script;
+    MotionScript script(*this);
     if (command == 1 || command == 2) {
         // Only a move checks and scales the target: a halt or its release
         // must never be refused for the sake of a target.
@@ -70,28 +124,22 @@
                                                  property(DriveKeys::PositionVelocity),
                                                  property(DriveKeys::TargetPosition))
                                             .arg(increments);
-        // Must come before the new controlword is stored: it tests and changes the stored one, and
-        // afterwards it would clear the bit just set for this move.
-        resetSetPoint(true);
+        script.addT9Block();
+        script.addProperty(WriteAcceleration, DriveKeys::Acceleration);
+        script.addProperty(WriteDeceleration, DriveKeys::Deceleration);
+        script.addProperty(op().velocityTemplate, DriveKeys::PositionVelocity);
+        script.add(WriteTargetPosition, increments);
         // The two values differ in bit 8, the halt bit: command 2 hands over the target with the
         // halt set, and command 4 can release it later.
-        d.controlword = command == 1 ? 0x1F : 0x11F;
-        if (o.isT9)
-            script += t9Block(node, intProperty(DriveKeys::MaxCurrent));
-        // The controlword is written last, because its bit 4 makes the drive take over the target;
-        // ramps, velocity and position have to be in place by then.
-        script += step(WriteAcceleration, node, intProperty(DriveKeys::Acceleration))
-            + step(WriteDeceleration, node, intProperty(DriveKeys::Deceleration))
-            + step(o.velocityTemplate, node, intProperty(DriveKeys::PositionVelocity))
-            + step(WriteTargetPosition, node, increments) + step(WriteControlword, node, d.controlword);
+        script.start(command == 1 ? 0x1F : 0x11F);
     } else if (command == 3 || command == 4) {
         // Neither value contains bit 4, so a halt or its release starts no new set-point.
-        d.controlword = command == 3 ? 0x10F : 0x0F;
-        script = step(WriteControlword, node, d.controlword);
-    }
-    if (!script.isEmpty())
-        sendInterview(script);
-    answer(msg, script.isEmpty() ? TS_FAIL : TS_ANSWER);
+        script.send(command == 3 ? 0x10F : 0x0F);
+    } else {
+        answer(msg, TS_FAIL);
+        return;
+    }
+    answer(msg);
 }
 
 void Operational::goToExtended(const TorkMessage &msg)
@@ -156,24 +204,15 @@
                                         .arg(module() ? module()->name() : QString(),
                                              x.extendedRequest.data.toString());
 
-    const int node = nodeId();
-    QString script;
-    if (o.isT9)
-        script += t9Block(node, intProperty(DriveKeys::MaxCurrent));
+    MotionScript script(*this);
+    script.addT9Block();
     // A velocity or ramp of 0 or less is left out of the script, and the drive keeps the value it
     // already has.
-    if (plan.velocity > 0)
-        script += step(o.velocityTemplate, node, plan.velocity);
-    if (plan.acceleration > 0)
-        script += step(WriteAcceleration, node, plan.acceleration);
-    if (plan.deceleration > 0)
-        script += step(WriteDeceleration, node, plan.deceleration);
-    // The cleared bit goes out as an interview of its own ahead of the script, which is sent only
-    // at the end.
-    resetSetPoint(true);
-    d.controlword = 0x1F;
-    script += step(WriteTargetPosition, node, plan.increments) + step(WriteControlword, node, d.controlword);
-    x.extendedInterview = sendInterview(script);
+    script.addIfPositive(o.velocityTemplate, plan.velocity);
+    script.addIfPositive(WriteAcceleration, plan.acceleration);
+    script.addIfPositive(WriteDeceleration, plan.deceleration);
+    script.add(WriteTargetPosition, plan.increments);
+    x.extendedInterview = script.start(0x1F);
 }
 
 void Operational::startHoming(TorkMessage msg)
@@ -199,21 +238,19 @@
                                         .arg(module() ? module()->name() : QString())
                                         .arg(method)
                                         .arg(increments);
-    resetSetPoint(true);
-    const int node = nodeId();
-    QString script = step(WriteHomingMethod, node, method) + step(WriteHomeOffset, node, increments);
+    MotionScript script(*this);
+    script.add(WriteHomingMethod, method);
+    script.add(WriteHomeOffset, increments);
     // Method 35 takes the present position as home without moving, so it needs no speeds,
     // acceleration or switches.
     if (method != 35) {
-        script += step(WriteHomingSeekSwitch, node, intProperty(DriveKeys::HomingVelocitySeekSwitch))
-            + step(WriteHomingSeekZero, node, intProperty(DriveKeys::HomingVelocitySeekZero))
-            + step(WriteHomingAcceleration, node, intProperty(DriveKeys::HomingAcceleration))
-            + step(WriteHomingSwitches, node, switches);
-    }
-    // 31 is 0x1F; in homing mode bit 4 starts the run, so this write has to follow the parameters.
-    d.controlword = 31;
-    script += step(WriteControlword, node, d.controlword);
-    sendInterview(script);
+        script.addProperty(WriteHomingSeekSwitch, DriveKeys::HomingVelocitySeekSwitch);
+        script.addProperty(WriteHomingSeekZero, DriveKeys::HomingVelocitySeekZero);
+        script.addProperty(WriteHomingAcceleration, DriveKeys::HomingAcceleration);
+        script.add(WriteHomingSwitches, switches);
+    }
+    // In homing mode bit 4 starts the run.
+    script.start(0x1F);
     answer(msg);
 }
 
